The tests never check that an equal split of a very short clip is reported as not fitting, so a wrong limit there would go unnoticed. Pin down when an equal split fits its clip, including parts of exactly one second and runs that are no split.

The equal-split test takes a 100-second clip with PartCount 4 and a first part that ends at 25. It checks CompleteSelectionForRun and PartsOfRun, but it never asks SplitFitsClip about that state. The rule behind SplitFitsClip is that each part after the first starts one second after the previous one ends, so the last part starts inside the clip only when the parts are longer than a second. A run that is no split always fits. The gap is in the negative answer for short clips, which probably decides whether a split is offered or refused.

I add the positive check to the ordinary equal split, where the parts last 25 seconds, and put the limit in a small table of its own. A table suits this better than more assertions on the 100-second clip, because only the clip duration and the part count vary. For real splits I also set SelectionEnd to the length of the first part, as the split button leaves it, so that each state is one the program can reach. For part counts 0 and 1 it stays 0, meaning not set.

The case that matters most is a 4-second clip in four parts. The third part ends at 3, so the fourth would start at 4, exactly the end of the clip, and the expected answer is false. With 4.5 seconds each part lasts 1.125 seconds and the last one starts at 4.375, inside the clip, so the answer is true. Today neither value is checked here, so a comparison that wrongly accepted parts of exactly one second would pass this equal-split test. With the table it fails on the 4-second row and on the 2-second clip in two parts.

The durations are chosen so that the divisions are exact in binary, which keeps rounding from deciding a boundary case. A half-second clip with part count 0 or 1 pins down the exemption for runs that are no split. Only the tests change, and the planner's behaviour stays as it is.

@@ -112,6 +112,7 @@
     // A selection end of 25 on a 100-second clip split four ways is already set, so
     // CompleteSelectionForRun returns false and leaves it alone.
     state.SelectionEnd = 25; // as the split button leaves it
+    EXPECT_TRUE(SplitFitsClip(state));
     EXPECT_FALSE(CompleteSelectionForRun(state));
     ASSERT_EQ(PartsOfRun(state), 4);
 
@@ -166,6 +167,26 @@
               (std::vector<std::string>{"f.avi", "f_2.avi", "f_3.avi"}));
 }
 
+TEST(PartSequence, AnEqualSplitFitsOnlyWhenItsPartsLastMoreThanASecond) {
+    // Each further part starts one second after the previous end, so with parts of one second or
+    // less the last one would start at or past the clip's end. A run that is no split always fits.
+    struct {
+        double clipDuration;
+        std::int32_t partCount;
+        bool fits;
+    } const cases[] = {
+        {4.5, 4, true}, {4, 4, false},  {3, 4, false},  {2.5, 2, true},
+        {2, 2, false},  {0.5, 1, true}, {0.5, 0, true},
+    };
+    for (const auto& c : cases) {
+        MainState state;
+        state.ClipDuration = c.clipDuration;
+        state.PartCount = c.partCount;
+        state.SelectionEnd = c.partCount > 1 ? c.clipDuration / c.partCount : 0.0;
+        EXPECT_EQ(SplitFitsClip(state), c.fits) << c.clipDuration << " s in " << c.partCount;
+    }
+}
+
 TEST(PartSequence, ARunWithoutSelectionCoversTheWholeClipAsOnePart) {
     // A part count of 0 or 1 with no start set is treated as a single part covering the whole
     // clip.
